The pedal simulator lets a caller change its faults while it runs, but the fault tests only set them in the configuration before the pedal is made. Cover lifting silence and starting a short answer mid-session, so a regression in run-time switching gets caught.

The fault tests here follow one pattern: fill in `config.faults`, construct a `PedalSimulator` from that configuration, and check the answers. For the short answer that means `config.faults.shortAnswer = 26` before the pedal exists. The simulator also has `setFaults()`, documented as misbehaviour from now on. If `setFaults()` stopped reaching the code that answers, tests that only use the configuration would still pass.

I want one test for each direction of the switch. Silence is the natural fault to lift: the pedal starts silent, receives `0D 01 02 00`, and then gets default faults. The short answer is the natural fault to start, because the same pedal can first give a full report and then a cut one. I prefer separate tests to extending the existing ones, whose names describe a fault that holds for the pedal's whole life. Passing a default `Faults` value is enough to lift a fault, since `silent` defaults to false and `shortAnswer` to -1, which means all numbers.

The edge case worth pinning down is the request made during silence. Lifting the fault must not release a late answer to it, so `takeOutput(10)` has to be empty even though the fault is already gone by then. The next `02 00`, at 20 ms, must bring exactly one full report. Comparing it with `report()` also catches a stray second report, because the list would then be too long. The bypass switched on by `0D 01` must still hold, which shows that changing the faults leaves the pedal's state alone.

For the short answer, the first request at 0 ms yields the whole report. After `shortAnswer` is set to 26, the same request at 10 ms yields only the first 26 numbers. Neither pedal turns on pacing, so each answer is readable at the time of its request and no latency arithmetic is needed. The simulator itself does not have to change.

@@ -161,6 +161,19 @@
     EXPECT_EQ(pedal.state().algorithmCode, 0x0014);
 }
 
+TEST(PedalFaults, SilentPedalAnswersAgainOnceTheFaultIsLifted)
+{
+    sim::Config config;
+    config.faults.silent = true;
+    PedalSimulator pedal(config);
+    pedal.receive(bytes("0D 01 02 00"), 0);
+    pedal.setFaults({});
+    EXPECT_TRUE(pedal.takeOutput(10).empty()); // the request made during the silence stays unanswered
+    pedal.receive(bytes("02 00"), 20);
+    EXPECT_EQ(strictNumbers(pedal.takeOutput(20)).value_or(std::vector<int>{}), toInts(pedal.report()));
+    EXPECT_TRUE(pedal.state().bypass);
+}
+
 TEST(PedalFaults, ShortAnswerHoldsOnlyTheFirstNumbers)
 {
     sim::Config config;
@@ -171,6 +184,20 @@
     ASSERT_TRUE(numbers);
     const auto report = toInts(pedal.report());
     EXPECT_EQ(*numbers, std::vector<int>(report.begin(), report.begin() + 26));
+}
+
+TEST(PedalFaults, ShortAnswerCanStartWhileThePedalRuns)
+{
+    PedalSimulator pedal;
+    const auto report = toInts(pedal.report());
+    pedal.receive(bytes("02 00"), 0);
+    EXPECT_EQ(strictNumbers(pedal.takeOutput(0)).value_or(std::vector<int>{}), report);
+    sim::Faults faults;
+    faults.shortAnswer = 26;
+    pedal.setFaults(faults);
+    pedal.receive(bytes("02 00"), 10);
+    EXPECT_EQ(strictNumbers(pedal.takeOutput(10)).value_or(std::vector<int>{}),
+              std::vector<int>(report.begin(), report.begin() + 26));
 }
 
 TEST(PedalFaults, GarbageIsMixedIntoTheReport)
